The life-cycle tests of CLibraryContext are uneven. A failing Initialize is tried with the processing model alone, so a load that carries on past another failing component goes unnoticed. The fixture always hands in all seven components, so it never shows what happens when a single one is missing.

Please cover each component in turn: failing during the load, and being absent while the context loads, queries and disconnects. Also check that a load after a failed initialisation reaches every component again. The existing refusal and order checks must stay as strict as they are.

The context drives seven components through three passes: it initialises them on a load, asks them whether they agree to disconnect, and disconnects them. Each pass has a fixed order, so each component has a position in each pass at which something can go wrong. The refusal test already walks through all seven positions of the query pass. The initialisation pass gets one position, the model, and absence gets no such walk in the fixture at all.

The present failure test installs a throwing callback on `m_model` and expects the log to hold `tracer.Initialize` and `errorHandler.Initialize`. That proves the stop at the third position only. If the load swallowed an exception from the offline store and went on to the online store and the GUI, this test would still pass. Seven separate calls on seven pointers are an easy place for one to be treated differently, so one sample is thin evidence.

The way the failure is set up also has a drawback. `OnCall` on a member that is already watched takes the place of the logging callback, which is why `model.Initialize` is missing from the expected log although the model is called. The comment on `Watch` says that such a test adds a second callback, and that is wrong. With several components failing in turn, I would also have to restore the logging callback after each pass.

I therefore let the watching callback do both jobs. It appends the entry to `m_log` and then throws when that entry equals `m_throwing`. A test picks the failing call by its log text, and clearing the string makes every call succeed again. The failing call now appears in the log too, so the expectation becomes sharper: the log must end with the component that threw.

For the model, the present expectation is two entries, the tracer and the error handler. With the new lines it is three, ending in `model.Initialize`. When `tracer.Initialize` is the chosen entry, the expected log is that single entry, and when `gui.Initialize` is chosen, it is all seven. The exception type expected from the load remains `std::runtime_error`.

Each failing pass needs a context of its own. The test also checks that the information and the library name are kept after the failure. If one context were reused, the second pass could find the information left by the first one, and the check would prove nothing. With a new `CLibraryContext` in each pass, a non-null information object must come from the very load that failed.

That means components must be handed to more than one context, while the constructor currently hands them to `m_context` directly. I move those seven calls into `SetComponents`, which takes any `ILibraryContext`. It also takes the name of one component to leave out. By default it leaves none out, so the fixture's own context is set up with the same seven components as before.

Leaving one out simply means that its setter is not called. I prefer this to calling the setter with a null pointer, because the documented rule of CLibraryContext concerns a component that has not been set. Not calling the setter tests exactly that rule and assumes nothing about passing null.

The left-out test takes the seven names in turn. For `online`, the load must log six entries, with `offline.Initialize` followed directly by `gui.Initialize`. The query must answer true and go from `offline.QueryDisconnect` to `errorHandler.QueryDisconnect`, and the disconnect pass must show the same gap. This would catch a check that looks at the wrong store pointer, which a context with all components set cannot reveal.

The same test asks `InitProcessingModel` after each load. Without a processing model the answer is documented as false. With one, the recording model answers true by default, so the expected value is whether the left-out name differs from `model`. That call does not disturb the shared log, because `InitializeAttributeCalculation` is not among the five watched members.

The three orders are now needed by several tests, so I state each of them once as a named list and derive the shorter expectations from it. `UpTo` gives a pass that ends at some position, and `Without` gives a pass that lacks one component. The full lists keep the same entries in the same sequence, so the present checks on loading, querying and disconnecting lose nothing. Deriving the expected order from the context itself would be worthless, so the lists remain written out by hand.

The refusal test currently keeps an array of component pointers next to its list of texts, and the two have to match by position. Since `Watch` already receives both the name and the object, it can store them in `m_components`, and the test can find the component from the log entry. For `gui.QueryGUIDisconnect` it finds the GUI double and queues false for `QueryGUIDisconnect`, as before. The loop that checks which context each `Initialize` received can use the same map, with a size check so that a component missing from the map cannot shorten the loop silently.

One more case follows from a failed initialisation: the user may try again. I make the model throw on the first load, clear `m_throwing` and the log, and load again on the same context. The interface says that a load initialises the components, so the second load must log all seven entries from the tracer on, including the two that were already initialised. A context that resumed at the model would fail this check.

I leave out a component that throws from its disconnect call. Whether the remaining components should still be reached then is a design decision that no documented rule settles, and a test should not settle it by accident. Nothing in the context itself has to change for these cases, since they only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * opens a test library, keeps its device information and name, then initialises the components in
  * a fixed order. QueryDisconnect asks them in another order and stops at the first refusal, and
  * Disconnect reaches all of them in that same order. The fixture's recording doubles write their
- * protocol calls into one log, so the tests can compare the order across components.
+ * protocol calls into one log, so the tests can compare the order across components. Each order
+ * is written down once, and the tests take the components in turn to fail, refuse or be missing.
  */
 #include "core/processing/DeviceInformation.h"
 #include "core/processing/LibraryContext.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,40 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The protocol calls of each pass over all seven components, as the shared log shows them.
+const Texts kInitialiseOrder = {"tracer.Initialize",        "errorHandler.Initialize", "model.Initialize",
+                                "communication.Initialize", "offline.Initialize",      "online.Initialize",
+                                "gui.Initialize"};
+const Texts kQueryOrder = {"model.QueryDisconnect",   "communication.QueryDisconnect", "gui.QueryGUIDisconnect",
+                           "offline.QueryDisconnect", "online.QueryDisconnect",        "errorHandler.QueryDisconnect",
+                           "tracer.QueryDisconnect"};
+const Texts kDisconnectOrder = {"model.Disconnect",   "communication.Disconnect", "gui.GUIDisconnect",
+                                "offline.Disconnect", "online.Disconnect",        "errorHandler.Disconnect",
+                                "tracer.Disconnect"};
+
+// The component's name in a log entry, for example "gui" in "gui.QueryGUIDisconnect".
+std::string ComponentOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('.'));
+}
+
+// The calls of a pass that ends with the call at position last, that call included.
+Texts UpTo(const Texts& order, std::size_t last)
+{
+    return Texts(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// The calls of a pass in which the named component is missing.
+Texts Without(const Texts& order, const std::string& component)
+{
+    Texts calls;
+    for (const std::string& entry : order) {
+        if (ComponentOf(entry) != component)
+            calls.push_back(entry);
+    }
+    return calls;
+}
 
 // A context with all seven components, each a recording double whose
 // protocol calls also go into one shared log, so that their order across
@@ -46,21 +83,41 @@
         Watch(m_offline, "offline");
         Watch(m_online, "online");
         Watch(m_gui, "gui");
-        m_context.putCommunication(&m_communication);
-        m_context.putErrorHandler(&m_errorHandler);
-        m_context.putDataStore(i_ddmaTOffline, &m_offline);
-        m_context.putDataStore(i_ddmaTOnline, &m_online);
-        m_context.putProcessingModel(&m_model);
-        m_context.putTracer(&m_tracer);
-        m_context.putGUI(&m_gui);
+        SetComponents(m_context);
+    }
+
+    // Hands the components to the context. The setter of the component named by except is not
+    // called; by default no component is left out.
+    void SetComponents(ILibraryContext& context, const std::string& except = {})
+    {
+        if (except != "communication")
+            context.putCommunication(&m_communication);
+        if (except != "errorHandler")
+            context.putErrorHandler(&m_errorHandler);
+        if (except != "offline")
+            context.putDataStore(i_ddmaTOffline, &m_offline);
+        if (except != "online")
+            context.putDataStore(i_ddmaTOnline, &m_online);
+        if (except != "model")
+            context.putProcessingModel(&m_model);
+        if (except != "tracer")
+            context.putTracer(&m_tracer);
+        if (except != "gui")
+            context.putGUI(&m_gui);
     }
 
     // Each of the five protocol members gets a callback that appends "name.member" to the shared
-    // log; a failed initialisation test adds a second callback to one member later.
+    // log and then throws if that entry is the one in m_throwing. The component is also kept under
+    // its name, so that a test can find it from a log entry.
     void Watch(CCallRecorder& component, const std::string& name)
     {
+        m_components[name] = &component;
         for (const char* member : {"Initialize", "QueryDisconnect", "QueryGUIDisconnect", "Disconnect", "GUIDisconnect"})
-            component.OnCall(member, [this, name](const SRecordedCall& call) { m_log.push_back(name + "." + call.name); });
+            component.OnCall(member, [this, name](const SRecordedCall& call) {
+                m_log.push_back(name + "." + call.name);
+                if (m_log.back() == m_throwing)
+                    throw std::runtime_error(m_throwing + " fails");
+            });
     }
 
     // The folder is declared first and destroyed last, so the device library is still in place
@@ -68,6 +125,9 @@
     // the doubles whose callbacks write into it.
     CScopedDeviceFolder m_folder;
     Texts m_log;
+    // The log entry whose call throws; while it is empty, no call does.
+    std::string m_throwing;
+    std::map<std::string, CCallRecorder*> m_components;
     CRecordingCoreTracer m_tracer;
     CRecordingErrorHandler m_errorHandler;
     CRecordingProcessingModel m_model;
@@ -164,14 +224,13 @@
     EXPECT_STREQ(m_context.getDeviceLibraryName().ptr(), kGoodLibrary);
     // Components are initialised tracer first and GUI last; anything depending on the tracer or
     // error handler can rely on them being ready.
-    EXPECT_EQ(m_log, (Texts{"tracer.Initialize", "errorHandler.Initialize", "model.Initialize",
-                            "communication.Initialize", "offline.Initialize", "online.Initialize",
-                            "gui.Initialize"}));
+    EXPECT_EQ(m_log, kInitialiseOrder);
     // Each Initialize call must receive the context through its ILibraryContext interface; the
     // cast makes the compared pointer the interface address.
-    for (CCallRecorder* component : std::initializer_list<CCallRecorder*>{
-             &m_tracer, &m_errorHandler, &m_model, &m_communication, &m_offline, &m_online, &m_gui})
-        EXPECT_EQ(component->Last("Initialize")->objects, std::vector<void*>{static_cast<ILibraryContext*>(&m_context)});
+    EXPECT_EQ(m_components.size(), kInitialiseOrder.size());
+    for (const auto& [componentName, component] : m_components)
+        EXPECT_EQ(component->Last("Initialize")->objects, std::vector<void*>{static_cast<ILibraryContext*>(&m_context)})
+            << componentName;
 }
 
 TEST_F(LibraryContextTest, FailedLoadKeepsNothingAndInitialisesNothing)
@@ -215,15 +274,31 @@
 
 TEST_F(LibraryContextTest, ComponentFailingToInitialiseStopsTheLoadThere)
 {
-    // Throwing from the model's Initialize shows that initialisation stops at the failing
-    // component.
-    m_model.OnCall("Initialize", [](const SRecordedCall&) { throw std::runtime_error("model refuses"); });
+    // In each pass another component throws, and the log must end with that component. Every pass
+    // has a context of its own, so the information found afterwards comes from the failed load.
+    for (std::size_t failing = 0; failing < kInitialiseOrder.size(); ++failing) {
+        m_log.clear();
+        m_throwing = kInitialiseOrder[failing];
+        CLibraryContext context;
+        SetComponents(context);
+        EXPECT_THROW(context.LoadDeviceLibrary(kGoodLibrary), std::runtime_error) << m_throwing;
+        EXPECT_EQ(m_log, UpTo(kInitialiseOrder, failing));
+        // The information and name are stored before initialisation starts, so they stay after the
+        // failure.
+        EXPECT_NE(context.getInformation(), nullptr) << m_throwing;
+        EXPECT_STREQ(context.getDeviceLibraryName().ptr(), kGoodLibrary) << m_throwing;
+    }
+}
+
+TEST_F(LibraryContextTest, LoadAfterAFailedInitialisationReachesEveryComponent)
+{
+    m_throwing = "model.Initialize";
     EXPECT_THROW(m_context.LoadDeviceLibrary(kGoodLibrary), std::runtime_error);
-    EXPECT_EQ(m_log, (Texts{"tracer.Initialize", "errorHandler.Initialize"}));
-    // The information and name are stored before initialisation starts, so they stay after the
-    // failure.
-    EXPECT_NE(m_context.getInformation(), nullptr);
-    EXPECT_STREQ(m_context.getDeviceLibraryName().ptr(), kGoodLibrary);
+    m_throwing.clear();
+    m_log.clear();
+    // The second load starts again with the tracer instead of resuming at the model.
+    m_context.LoadDeviceLibrary(kGoodLibrary);
+    EXPECT_EQ(m_log, kInitialiseOrder);
 }
 
 TEST_F(LibraryContextTest, InitProcessingModelPassesTheLibraryNameAndTheAnswer)
@@ -240,31 +315,50 @@
 {
     // The query order differs from the initialisation order: model first, tracer last, and the GUI
     // is asked through QueryGUIDisconnect.
-    const Texts order = {"model.QueryDisconnect",   "communication.QueryDisconnect", "gui.QueryGUIDisconnect",
-                         "offline.QueryDisconnect", "online.QueryDisconnect",        "errorHandler.QueryDisconnect",
-                         "tracer.QueryDisconnect"};
-    CCallRecorder* components[] = {&m_model, &m_communication, &m_gui, &m_offline, &m_online, &m_errorHandler, &m_tracer};
-
     EXPECT_TRUE(m_context.QueryDisconnect());
-    EXPECT_EQ(m_log, order);
+    EXPECT_EQ(m_log, kQueryOrder);
     // In each pass one component refuses; the log must then hold the components before it plus the
     // refusing one, for example at index 2 the model, communication and GUI queries.
-    for (std::size_t refusing = 0; refusing < order.size(); ++refusing) {
+    for (std::size_t refusing = 0; refusing < kQueryOrder.size(); ++refusing) {
         m_log.clear();
         // The member name is the text after the dot, for example "gui.QueryGUIDisconnect" gives
         // "QueryGUIDisconnect".
-        const std::string member = order[refusing].substr(order[refusing].find('.') + 1);
-        components[refusing]->Queue(member, false);
-        EXPECT_FALSE(m_context.QueryDisconnect()) << order[refusing];
-        EXPECT_EQ(m_log, Texts(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(refusing) + 1));
+        const std::string& entry = kQueryOrder[refusing];
+        const std::string member = entry.substr(entry.find('.') + 1);
+        m_components.at(ComponentOf(entry))->Queue(member, false);
+        EXPECT_FALSE(m_context.QueryDisconnect()) << entry;
+        EXPECT_EQ(m_log, UpTo(kQueryOrder, refusing));
     }
 }
 
 TEST_F(LibraryContextTest, DisconnectReachesEveryComponentInOrder)
 {
     m_context.Disconnect();
-    EXPECT_EQ(m_log, (Texts{"model.Disconnect", "communication.Disconnect", "gui.GUIDisconnect", "offline.Disconnect",
-                            "online.Disconnect", "errorHandler.Disconnect", "tracer.Disconnect"}));
+    EXPECT_EQ(m_log, kDisconnectOrder);
+}
+
+TEST_F(LibraryContextTest, EachComponentLeftOutIsSkippedInEveryPass)
+{
+    // One component at a time is never set; the other six must still be called in their order.
+    for (const std::string& entry : kInitialiseOrder) {
+        const std::string leftOut = ComponentOf(entry);
+        CLibraryContext context;
+        SetComponents(context, leftOut);
+
+        m_log.clear();
+        context.LoadDeviceLibrary(kGoodLibrary);
+        EXPECT_EQ(m_log, Without(kInitialiseOrder, leftOut)) << leftOut;
+        // Only the missing model changes this answer; the double's default is true.
+        EXPECT_EQ(context.InitProcessingModel(), leftOut != "model") << leftOut;
+
+        m_log.clear();
+        EXPECT_TRUE(context.QueryDisconnect()) << leftOut;
+        EXPECT_EQ(m_log, Without(kQueryOrder, leftOut)) << leftOut;
+
+        m_log.clear();
+        context.Disconnect();
+        EXPECT_EQ(m_log, Without(kDisconnectOrder, leftOut)) << leftOut;
+    }
 }
 
 TEST(LibraryContext, ComponentsNotSetAreSkipped)
